Choosing a Target slot above 50, or making a negative slot the Target directly, changes the Target, and possibly the selection, before the slot is rejected. Such a slot should be refused with the usual slot error, leaving the previous selection and Target intact.

MakeTarget writes first and validates late, if at all. It stores Integer(slot) in TargetPane and makes Shape1[0] visible, and only then calls PlaceTargetBox. That function probably looks the Pane up by its slot and throws SlotOutOfRange for a bad one, but by then the previous Target is lost. SetSelection adds to the problem, because it replaces ws.pointer.Selection before it calls MakeTarget. An exception there also skips ShowSelectionBoxes, so the boxes still describe the old selection.

The Integer conversion is a second reason to check early. Integer is 16 bits wide, so slot 65540 is stored as 4, which names a different and perfectly valid Pane. I therefore test the int itself with validSlot and throw SlotOutOfRange before the first assignment in MakeTarget. SetSelection needs its own check, since it writes the selection before MakeTarget runs. Calling MakeTarget before storing the selection would avoid the second check, but the functions MakeTarget calls would then run against the old selection, and I would have to confirm that none of them reads it. Checking first keeps the order for valid slots as it is.

Take SetSelection with panes {3, 60} and target 60 while the selection is {4, 7} and the Target is 7. At present the selection becomes {3, 60}, TargetPane becomes 60 and the target box is made visible before PlaceTargetBox is reached. With the check, SlotOutOfRange carries slot 60, and both {4, 7} and Target 7 survive. With target 9, the check passes and the same assignments follow as before.

validSlot accepts 0, so MakeTarget with 0 behaves as it does now. In SetSelection, a target of 0 or below still means that the current Target stays, so only a target above 50 throws there. The clipboard code passes a slot it has just placed, which should always be in range. I leave the entries of panes unchecked, because the concern here is the Target. A test should call both functions with 51, and MakeTarget also with -1 and 65540, then expect SlotOutOfRange and compare TargetPane, Selection, SelectionBoxes and the visibility of Shape1[0] with their earlier values.

@@ -34,7 +34,12 @@
   return panes;
 }
 
+// A slot outside 0..50 throws SlotOutOfRange before anything is changed, so the Target and its box
+// stay as they were. The check is on the int, since Integer(slot) could wrap to another Pane's
+// slot. For example, 65540 would be stored as 4.
 void MakeTarget(Workspace& ws, int slot) {
+  if (!validSlot(slot)) throw SlotOutOfRange(slot);
+
   ws.pointer.TargetPane = Integer(slot);
   ws.win.Shape1[0].Visible = true;
   PlaceTargetBox(ws, slot);
@@ -51,7 +56,13 @@
 // A list of one Pane stores an empty selection, so ChosenPanes then returns the Target alone. A
 // target of 0 leaves the current Target as it is. The boxes are rebuilt after MakeTarget so that
 // the new Target is the one skipped.
+//
+// A target past MaxPanes throws SlotOutOfRange here, before the selection is stored. Left to
+// MakeTarget, the throw would come after the old selection was replaced and before its boxes were
+// rebuilt.
 void SetSelection(Workspace& ws, const QVector<int>& panes, int target) {
+  if (target > 0 && !validSlot(target)) throw SlotOutOfRange(target);
+
   ws.pointer.Selection = panes.size() > 1 ? panes : QVector<int>();
   if (target > 0) MakeTarget(ws, target);
   ShowSelectionBoxes(ws);
